The code that reads one Format directive is harder to follow than the grammar it implements. The first number may be an index or a width, and special values such as -1 for "no digits" and 0 for a star carry that ambiguity through the function. The same bounds-and-character test is also written out again and again.

Please simplify the directive reader so that it reads in the order index, flag, width, precision, type. The accepted strings, argument indexes, kinds, directive texts and conflicts must stay exactly as they are, because the placeholder check compares originals with translations through them.

The grammar of a directive is short: an optional index with a colon, an optional "-", an optional width, an optional "." with a precision, and a type letter. Directive does not read in that order today. It reads a number first, decides afterwards whether that number was an index, and then uses the value of number to decide whether the flag and the width still have to be read.

The root of the difficulty is Number. It returns -1 for no digits, the value for digits, and 0 for a "*". Because 0 is also a valid index, Directive cannot tell a star from the digit 0 by the result, so it keeps numberStart and looks back at the text for a '*'. After an index it sets number to -1 again, which no longer means "no digits" but "the width has not been read yet".

The state around it is also wider than it needs to be. The position i is passed by reference through both functions, and the test of i against text_.size() followed by a character comparison is spelled out for '%', '*', ':', '-' and '.'. kind_ is a member only so that Directive can hand the type to Use. The second stars_.clear(), after an index, clears a list that is already empty, since a star before the colon has just been rejected.

I want Directive to be the grammar written down. For that, the index has to be settled before anything else is read, in a step of its own. Index reads digits, and if a ":" follows them, it sets next_ and Indexed. Otherwise it puts the position back where it started, and the digits are then read again as a width by the code that reads every width.

Going back over a few digits is the price of this approach, and I think it is a good trade. The alternative is to keep the first number and tell the later step that a width has already been read, which is exactly the flag that number plays today. Returning a small struct that distinguishes star, digits and nothing would remove the look back through numberStart, but the branch on whether the width was already consumed would remain.

The rewind is safe because Index changes nothing else unless the colon is there. Digits only moves the position, and a star is not touched by Index at all. So next_ cannot advance twice for one star, which would be the real danger of reading something a second time. This is also why I split the star from the digits: only WidthOrPrecision takes an argument index for a star.

For the repeated character test I add Skip, which steps over an expected character and says whether it was there. It suits the doubled percent sign, the star, the colon, the flag and the dot alike. Making the position a member, pos_, keeps these calls short, and the reader already holds next_ and stars_ as state of the same kind.

Digits returns std::optional<int>, so the absence of digits no longer needs a number of its own. Starting from value_or(0), the first digit gives 0 * 10 plus its value and later ones continue as before, so "12" still gives 12. The file already uses std::optional for a missing kind, so this follows its style and needs no further include.

Take "%5d". At present i is 1 after the percent sign, Number returns 5 and leaves i at 2, there is no colon, and since number is not negative the flag and width step is skipped. The type is 'd' and the substring has length 2 - 0 + 1, which is 3. In the new form Index reads 5, finds no colon and returns pos_ to 1. WidthOrPrecision moves it to 2, the type letter moves it to 3, and the substring length is 3 - 0. Both record an integer at index 0 with the text "%5d".

Take "%2:*d", where an index and a star meet. Today next_ becomes 2, the star takes 2, and the value takes 3. The new code sets next_ to 2 in Index, after which WidthOrPrecision pushes 2 onto stars_ and Use gives index 3 to the value. The whole directive is five characters in both cases, and Indexed is true in both.

The malformed colons deserve the most care, because their explicit check disappears. In "%:s" Index finds no digits and does not move, so the colon arrives at KindOfType, which gives nothing for it. In "%*:s" the star is read as a width and the colon again arrives at KindOfType. Today both return false from the explicit condition; either way Read returns std::nullopt. The star in the second string has advanced next_ by then, but that also happens today, and the whole result is discarded. I say so in the comments at Index and KindOfType, so that nobody believes the case was forgotten.

A flag after a width, as in "%5-d", keeps failing too. The present code skips the flag step once it has a first number, and then treats '-' as the type. The new code looks for '-' before the width, finds a digit there, reads the width, and also meets '-' as the type. A trailing "%" or "%5" still runs out of text before a type letter and fails.

One convention does change inside the class: Directive now steps past the type letter instead of stopping on it. Read therefore takes the substring up to pos_ and no longer adds one, and its loop does not advance separately after a directive. The comment at the top of the file says that Directive stops on the letter, so it has to be reworded. Directive can return the kind itself, which Use then receives as a parameter, and kind_ goes away.

Callers should notice nothing. PlaceholderCheck.cpp calls FormatArgumentsOf for the original and the translation and puts use.Directive into what it reports, so the recorded texts matter as much as the indexes. Tests should pin "%5d", "%-5d", "%2:*d", "%*.*f" and "%1:s %s" with their indexes and directive texts, as well as "%%", and should expect nothing for "%:s", "%*:s", "%1:2:s", "%5-d" and "%5". These cases hold before and after the change, so they can be checked against the present code first; whether TextChecksTest.cpp already covers some of them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses a Delphi Format string into the arguments its directives take, keyed by argument index.
  * It also notes whether any directive names an index, and the first clash of kinds. A
- * DirectiveReader scans the text once: at each "%", Directive steps over index, flag, width and
- * precision and stops on the type letter, then Use records the arguments. One counter, next_, is
+ * DirectiveReader moves pos_ through the text: at each "%", Directive steps over index, flag,
+ * width, precision and type letter, then Use records the arguments. One counter, next_, is
  * shared by all directives, so an explicit index moves where later unindexed directives go on. Any
  * "%" without a known type makes the whole result empty.
  */
@@ -14,8 +14,8 @@
 namespace localizer {
 namespace {
 
-// Case does not matter: 'd' and 'D' both give akInteger. Any other character gives nothing, which
-// makes Read fail for the whole string.
+// Case does not matter: 'd' and 'D' both give akInteger. Any other character, such as a stray ":",
+// gives nothing, which makes Read fail for the whole string.
 std::optional<TFormatArgKind> KindOfType(char type) {
     switch (std::toupper(static_cast<unsigned char>(type))) {
         case 'D': case 'U': case 'X': return TFormatArgKind::akInteger;
@@ -31,80 +31,78 @@
     explicit DirectiveReader(std::string_view text) : text_(text) {}
 
     std::optional<TFormatArguments> Read() {
-        for (size_t i = 0; i < text_.size(); ++i) {
-            if (text_[i] != '%') continue;
-            // A doubled "%" is a literal percent sign; i skips the second one so it does not start
-            // a directive.
-            if (i + 1 < text_.size() && text_[i + 1] == '%') {
-                ++i;
-                continue;
-            }
-            const size_t start = i;
-            // Directive leaves i on the type letter, so the substring from start through i is the
-            // whole directive, e.g. "%0:s" or "%*d".
-            if (!Directive(++i)) return std::nullopt;
-            Use(text_.substr(start, i - start + 1));
+        while (pos_ < text_.size()) {
+            const size_t start = pos_++;
+            // A doubled "%" is a literal percent sign, so the second one starts no directive.
+            if (text_[start] != '%' || Skip('%')) continue;
+            const std::optional<TFormatArgKind> kind = Directive();
+            if (!kind) return std::nullopt;
+            // Directive leaves pos_ just past the type letter, so the substring from start up to
+            // pos_ is the whole directive, e.g. "%0:s" or "%*d".
+            Use(text_.substr(start, pos_ - start), *kind);
         }
         return result_;
     }
 
 private:
-    // Reads digits or "*" at i; -1 when there are none. A "*" is an integer argument.
-    int Number(size_t& i) {
-        if (i < text_.size() && text_[i] == '*') {
-            ++i;
+    // Steps over the expected character if it comes next, and tells whether it did.
+    bool Skip(char expected) {
+        if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over digits or "*", if there are any. A "*" is an integer argument.
+    void WidthOrPrecision() {
+        if (Skip('*')) {
             // A star takes the next index at once, before the directive's own argument, so "%*d"
             // uses index 0 for the width and index 1 for the value.
             stars_.push_back(next_++);
-            return 0;
+            return;
         }
-        // -1 means no digits; the first digit turns it into 0 before digits are added, so "12"
-        // gives 12 and no digits gives -1.
-        int n = -1;
-        for (; i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])); ++i)
-            n = (n < 0 ? 0 : n * 10) + (text_[i] - '0');
-        return n;
+        Digits();
     }
 
-    // Leaves i at the type letter.
-    bool Directive(size_t& i) {
-        stars_.clear();
-        const size_t numberStart = i;
-        int number = Number(i);
-        if (i < text_.size() && text_[i] == ':') {
-            // An index must be plain digits: ":" with no number before it, or "*:", fails the
-            // string.
-            if (number < 0 || text_[numberStart] == '*') return false;
+    // Steps over digits and gives their value; nothing when there are none.
+    std::optional<int> Digits() {
+        std::optional<int> number;
+        for (; pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])); ++pos_)
+            number = number.value_or(0) * 10 + (text_[pos_] - '0');
+        return number;
+    }
+
+    // Steps over an index and its ":", if there is one. Digits without a ":" are a width, so pos_
+    // goes back to them. The ":" in "%:s" or "%*:s" is left for KindOfType to reject.
+    void Index() {
+        const size_t start = pos_;
+        const std::optional<int> number = Digits();
+        if (number && Skip(':')) {
             // Later unindexed directives go on from this index: in "%1:s %s" the "%s" takes
             // argument 2.
-            next_ = number;
-            stars_.clear();
+            next_ = *number;
             result_.Indexed = true;
-            ++i;
-            number = -1;
+        } else {
+            pos_ = start;
         }
-        // When the first number was not an index, it was already the width, which may be a star
-        // since a star returns 0. Only after an index, or when there was no number, are the "-"
-        // flag and the width read here.
-        if (number < 0) {
-            if (i < text_.size() && text_[i] == '-') ++i;
-            Number(i);
-        }
-        if (i < text_.size() && text_[i] == '.') {
-            ++i;
-            Number(i);
-        }
-        // Text that ends inside a directive, such as a trailing "%" or "%5", fails.
-        if (i >= text_.size()) return false;
-        kind_ = KindOfType(text_[i]);
-        return kind_.has_value();
     }
 
-    void Use(std::string_view directive) {
+    // Steps over everything after the "%", type letter included, and gives the kind of that type.
+    std::optional<TFormatArgKind> Directive() {
+        stars_.clear();
+        Index();
+        Skip('-');
+        WidthOrPrecision();
+        if (Skip('.')) WidthOrPrecision();
+        // Text that ends inside a directive, such as a trailing "%" or "%5", fails.
+        if (pos_ >= text_.size()) return std::nullopt;
+        return KindOfType(text_[pos_++]);
+    }
+
+    void Use(std::string_view directive, TFormatArgKind kind) {
         // Star arguments are recorded as integers first, in order; then the directive's own kind
         // takes next_ and advances it.
         for (int star : stars_) Record(star, TFormatArgKind::akInteger, directive);
-        Record(next_++, *kind_, directive);
+        Record(next_++, kind, directive);
     }
 
     void Record(int index, TFormatArgKind kind, std::string_view directive) {
@@ -118,7 +116,7 @@
     TFormatArguments result_;
     int next_ = 0;
     std::vector<int> stars_;
-    std::optional<TFormatArgKind> kind_;
+    size_t pos_ = 0;  // the next character to read
 };
 
 }  // namespace
